The flow graph test can read past the end of the pipes when an expected label is absent, and it accepts an upstream-first order that repeats one node and leaves out the outlet. Both faults should show up as ordinary test failures, so that a broken graph cannot crash the test or slip through.

The `pipe` lambda dereferences the result of `std::find_if` straight away. The assertions before it establish that there are three pipes, but not what they are called. If the graph held "P-1", "P-2" and "P-4", the count would pass and `pipe("P-3")` would dereference `graph.pipes.end()`, which is undefined behaviour: a crash or a garbage copy instead of a named failure. I let the lambda return the iterator and assert that each of the three differs from `end()` before reading any member. With that input, the present code runs into undefined behaviour, while the new code stops at the assertion on `p3`.

The order check has a similar hole. `at` returns the distance to whatever `std::find` gives, so a node that is missing from `order` gets the position `order.size()`, which is 4. The loop over the pipes only wants `at(p.from)` to be less than `at(p.to)`, and 4 is greater than every real position. A missing node that some pipe leaves is caught, but a missing node where pipes only end is not. Suppose that nodes 0 and 1 run into node 2 and node 2 runs into node 3. The order {0, 1, 2, 2} then has four entries and compares 0 < 2, 1 < 2 and 2 < 4, so it passes without the outlet. I now require `at(node)` to be below 4 for every node, and node 3 fails there with its index in the message.

Four entries that contain all four nodes leave no room for a repeat, so this check and the existing size assertion together pin down that each node occurs once. Comparing `order` with one fixed sequence would be shorter, but it would be too strict: the two upstream ends may come in either order.

For the labels, `ASSERT_NE` is right rather than `EXPECT_NE`, because the lines after it dereference the iterators. The expectations on the junction and on the length of `p3` keep their values and only change from `.` to `->`. A correct order still passes, since `UpstreamFirst` is declared to return the graph's nodes.

@@ -58,21 +58,28 @@
   ASSERT_EQ(graph.nodes.size(), 4u);
   ASSERT_EQ(graph.pipes.size(), 3u);
   auto pipe = [&](const std::string& label) {
-    return *std::find_if(
+    return std::find_if(
         graph.pipes.begin(), graph.pipes.end(),
         [&](const FlowGraph::Pipe& p) { return p.label == label; });
   };
-  const FlowGraph::Pipe p1 = pipe("P-1"), p2 = pipe("P-2"), p3 = pipe("P-3");
-  EXPECT_EQ(p1.to, p2.to);
-  EXPECT_EQ(p3.from, p1.to);
-  EXPECT_EQ(graph.nodes[p1.to].in.size(), 2u);
-  EXPECT_DOUBLE_EQ(p3.length, 40);
+  const auto p1 = pipe("P-1"), p2 = pipe("P-2"), p3 = pipe("P-3");
+  ASSERT_NE(p1, graph.pipes.end());
+  ASSERT_NE(p2, graph.pipes.end());
+  ASSERT_NE(p3, graph.pipes.end());
+  EXPECT_EQ(p1->to, p2->to);
+  EXPECT_EQ(p3->from, p1->to);
+  EXPECT_EQ(graph.nodes[p1->to].in.size(), 2u);
+  EXPECT_DOUBLE_EQ(p3->length, 40);
 
   const std::vector<size_t> order = UpstreamFirst(graph);
   ASSERT_EQ(order.size(), 4u);
   auto at = [&](size_t node) {
     return std::find(order.begin(), order.end(), node) - order.begin();
   };
+  // A missing node would stand after all others, where the outlet may be.
+  for (size_t node = 0; node < graph.nodes.size(); ++node) {
+    EXPECT_LT(at(node), 4) << "node " << node << " is not in the order";
+  }
   for (const FlowGraph::Pipe& p : graph.pipes) EXPECT_LT(at(p.from), at(p.to));
 }
 
